Several checks in the race results tests pass even when the code they guard is wrong. The unfinished-race case never has a result stored that a restore could wrongly apply. The save and restore case leaves some of the car's live results in place. The out-of-range season case misses writes that land past the first player's record. The bonus track checks accept a track that was not earned, and the second player's saved results are not exercised. These tests should fail when those faults occur, without losing any existing check, so that season progress can be trusted.

The common fault in these tests is that an assertion compares against a value that would be there anyway. The test then stays green both when the season code is right and when it is wrong in the way the comment describes. I want to correct the setup or the range of each such check and leave the expected behaviour of VxRaceResultSave, VxRaceResultRestore and VxSeasonRaceDone as it is.

The clearest case is the unfinished race. The test sets rec->points[0] to 3, calls VxRaceResultRestore and VxSeasonRaceDone, and expects round 0 and 3 points. It neither finishes a race nor saves one first, so the result store is probably still all zeros. If VxRaceResultRestore ignored D_80270790, it would add the points for place 0, which this fixture probably sets to zero. The total would still be 3, and the points check would pass.

With the new setup, the store holds a finish in place 2 with a time of 90 seconds, and D_80270790 is then put back to 0 by hand. A restore that ignored the flag would now add 6 points and leave 9 instead of 3. It would also write the place and the time, which a comparison of the whole record catches. The correct behaviour still leaves 3 points and an unchanged record.

I also want this test to prove that its own setup is valid. After the flag case and the wrong-mode case, it sets D_8026FF18 back to 0 and runs the same two calls again. The points must then go from 3 to 9 and the round from 0 to 1. Without this step, a mistake in the setup could again make both negative checks pass for the wrong reason.

The save and restore test has a smaller version of the same fault. Its comment says the values checked below can only come from the saved copy, but only laps, lapTimeFinal and place are overwritten. The race_time and word3996 fields keep what finish() put there. A restore that read the time from the live car would therefore still record 90 seconds, and a check of word3996 would pass without any restore of that field. I replace the three separate statements with a wipe() helper beside finish() that overwrites all five result fields, so that the comment becomes true. It keeps 7 as the wrong place, as the test has today.

I rely on the restore writing word3996 back from the store. The store has a best lap index per player as well as the place, race time, lap times and laps done, and word3996 directly follows best_lap in the car, so this is very probably what that entry is for. For the race time I assert only the value in the player's record. I make no claim about whether the car's own race_time is given back, because the store's layout alone does not settle that.

The out-of-range test compares sizeof *rec bytes, which is one VxPlayerRecord of 296 bytes. Its comment promises to catch a write that lands in another field of the record, and for a season just past the table that works. For a season of 200 it does not. The points array starts at byte 30 with two bytes per season, so points[200] is at byte 430, inside the second player's record. The places entry would be at byte 806 and the times entry at byte 3244, both past the two records. Under the present lines, such a write leaves the 296 compared bytes equal and the test passes.

The new records() helper copies the image from the first player record to the end of the times row for season 200. That is 44 plus 201 times 16, or 3260 bytes, which covers all three places. I considered comparing only the two player records, since that reads more naturally, but it would catch just the points write at byte 430. Comparing the whole console image would also be wrong, because a restore legitimately writes to the cars. The chosen span starts at the player records, and the cars lie below them in the image.

The copy reads plain bytes of the console image, which is 8 MB long, so there is no risk of reading past its end. I still take it after VxRaceResultSave, as the present test does, because the question here is what the restore and the season step write. I compare the vectors with operator== inside EXPECT_TRUE, and in the out-of-range loop the season and round stay in the failure message.

The bonus checks have a different gap. In the all-seasons cases, the course mask is tested with rec->course_unlock & c.course, which only shows that the expected bit is present. For year 0 the expected bit is 0x0008. If the code also granted the mirror track, the mask would contain 0x0108, the result of the & would still be 0x0008, and the check would pass. Masking with both bonus bits gives 0x0108 in that case, which differs from 0x0008 and fails.

I do not compare the whole course mask, because the next race is opened as well and its course depends on the year. That bit is not what this check is about. Limiting the comparison to the two bonus bits keeps the old requirement, since the expected bit must still be set, and adds that the other one must be clear. The comment there also says that the next race is round 0, so I check the round as well.

The lost-race case at the end of that test looks only at the message list. A version that dropped the text of the track bonus but still set its bit in the record would pass. I add checks that neither bonus track bit is set, that car_unlock is 0x0400 together with season 5's own 0x20, and that the record moved to season 0 of year 1. These follow from the texts expected there and from the matching year 0 case, where only the win differs.

In the two-player season test, the first player's season is expected to be 0, which is also the value it starts with. The message list does show that a failure was handled, but the record check adds little. Checking that the first player's round is 0, that the points are cleared and that no car was granted ties the texts to the right record. For the second player, the round and the car bit for season 0 do the same.

Finally, saving and restoring for two players needs its own test, because the store has one entry per player and five lap times for each. I give the cars different places, totals, laps and word3996 values, since finish() alone would give both the same laps and hide a swap. After both cars are wiped, the first record must get 6 points and 90 seconds, and the second 1 point and 96 seconds. The laps must differ in the same way, with 30 seconds first on one car and 34 on the other. Together these pin down that the entries are not mixed.

@@ -61,6 +61,26 @@
     const f32 laps[5] = {30.0f, 29.0f, 31.0f, 99.0f, 99.0f};
     memcpy(c.lapTimeFinal, laps, sizeof laps);
   }
+  // Overwrites every field that finish() fills, so that a later check of car i sees just what a
+  // restore has put there.
+  void wipe(s32 i) {
+    VxVehicle& c = D_8031B760[i];
+    c.place = 7;
+    c.race_time = 0.0f;
+    c.laps = 0;
+    c.word3996 = 0;
+    memset(c.lapTimeFinal, 0, sizeof c.lapTimeFinal);
+  }
+  // The course bits of the two bonus tracks: Mine Track 0x0008, Mirror Mine Track 0x0100.
+  static constexpr s32 bonus_tracks = 0x0108;
+  // The image from the first player record to the end of the times row that season 200 would have.
+  // The points and places of such a season would lie lower, so a write through any of the three
+  // tables with a season up to 200 falls inside.
+  static constexpr size_t records_span = offsetof(VxPlayerRecord, times) + 201 * 4 * sizeof(f32);
+  static std::vector<u8> records() {
+    const u8* p = reinterpret_cast<const u8*>(D_80324300);
+    return std::vector<u8>(p, p + records_span);
+  }
   // The list holds 32-bit addresses, which are turned into host pointers here; D_802707C0 is the
   // number of valid entries.
   std::vector<std::string> messages() {
@@ -74,11 +94,9 @@
   finish(0, 2, 90.0f);
   VxRaceResultSave();
   EXPECT_EQ(D_80270790, 1);
-  // The live laps, lap times and place are overwritten, so the values checked below can only come
-  // from the saved copy.
-  memset(&D_8031B760[0].laps, 0, 4);
-  memset(D_8031B760[0].lapTimeFinal, 0, 20);
-  D_8031B760[0].place = 7;
+  // All the live results are overwritten, the race time and word3996 included, so the values
+  // checked below can only come from the saved copy.
+  wipe(0);
   VxRaceResultRestore();
   EXPECT_EQ(rec->points[0], 6);
   EXPECT_EQ(rec->places[0][0], 2);
@@ -109,28 +127,45 @@
     rec->round = b.round;
     finish(0, 2, 90.0f);
     VxRaceResultSave();
-    // The whole record is compared byte by byte, so a write with a bad index that lands in some
-    // other field of it is caught too.
-    std::vector<u8> before(reinterpret_cast<u8*>(rec), reinterpret_cast<u8*>(rec) + sizeof *rec);
+    // The bytes are compared well past the record: a season just outside the table lands in some
+    // other field of it, but season 200 lands in the second player's record and beyond.
+    const std::vector<u8> before = records();
     VxRaceResultRestore();
     VxSeasonRaceDone();
-    EXPECT_EQ(memcmp(before.data(), rec, sizeof *rec), 0) << int(b.season) << " " << int(b.round);
+    EXPECT_TRUE(records() == before) << int(b.season) << " " << int(b.round);
     EXPECT_EQ(D_802707C0, 0);
   }
 }
 
 TEST_F(Results, AnUnfinishedRaceChangesNoRecord) {
+  // The store is filled with a result worth 6 points and only the flag is taken back, so a restore
+  // that ignored the flag would change the points, the place and the time.
+  finish(0, 2, 90.0f);
+  VxRaceResultSave();
+  D_80270790 = 0;
   rec->points[0] = 3;
-  VxRaceResultRestore();
+  const std::vector<u8> before = records();
+  VxRaceResultRestore();
+  EXPECT_EQ(rec->points[0], 3);
+  EXPECT_TRUE(records() == before);
   VxSeasonRaceDone();
   EXPECT_EQ(rec->round, 0);
   EXPECT_EQ(rec->points[0], 3);
+  EXPECT_TRUE(records() == before);
   // Now the race counts as finished and only the mode is wrong, which shows that each condition
   // alone stops the update.
   D_80270790 = 1;
   D_8026FF18 = 1;  // not a season race
   VxSeasonRaceDone();
   EXPECT_EQ(rec->round, 0);
+  EXPECT_TRUE(records() == before);
+  // With both conditions met the same store and record do change, so nothing else in the set-up
+  // held the updates back above.
+  D_8026FF18 = 0;
+  VxRaceResultRestore();
+  EXPECT_EQ(rec->points[0], 9);
+  VxSeasonRaceDone();
+  EXPECT_EQ(rec->round, 1);
 }
 
 TEST_F(Results, SeasonProgress) {
@@ -192,8 +227,10 @@
     EXPECT_EQ(rec->year, c.year + 1);
     // Bit 0x20 is season 5's own car, 1 << 5, granted along with any bonus car.
     EXPECT_EQ(rec->car_unlock, u16(c.car | 0x20)) << c.year;
-    // The next race (season 0, round 0, course 0 moved by the year) is opened too.
-    EXPECT_EQ(rec->course_unlock & c.course, c.course) << c.year;
+    EXPECT_EQ(rec->round, 0) << c.year;
+    // The next race (season 0, round 0, course 0 moved by the year) is opened too, so only the bits
+    // of the bonus tracks are compared: the expected one is set and the other one is not.
+    EXPECT_EQ(rec->course_unlock & bonus_tracks, c.course) << c.year;
   }
   // A lost race in the last season: no track bonus.
   memset(rec, 0, sizeof *rec);
@@ -205,6 +242,11 @@
   rec->places[5][1] = 3;
   VxSeasonRaceDone();
   EXPECT_EQ(messages(), (std::vector<std::string>{"ALL SEASONS COMPLETED!", "", "Bonus: Milk Truck Added!"}));
+  // The record agrees with the texts: no bonus track, but the bonus car beside season 5's own.
+  EXPECT_EQ(rec->course_unlock & bonus_tracks, 0);
+  EXPECT_EQ(rec->car_unlock, 0x0400 | 0x20);
+  EXPECT_EQ(rec->season, 0);
+  EXPECT_EQ(rec->year, 1);
 }
 
 TEST_F(Results, TwoPlayersShareOneMessageList) {
@@ -220,8 +262,46 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Sorry, you don't have enough points to",
                                                   "pass this season.  You'll have to try again.",
                                                   "SEASON COMPLETED!", "PROGRESS TO THE NEXT SEASON"}));
+  // Season 0 is also where the first player started, so the round, the points and the cars show
+  // that the failed season was really handled in that record.
   EXPECT_EQ(D_80324300[0].season, 0);
+  EXPECT_EQ(D_80324300[0].round, 0);
+  EXPECT_EQ(D_80324300[0].points[0], 0);
+  EXPECT_EQ(D_80324300[0].car_unlock, 0);
   EXPECT_EQ(D_80324300[1].season, 1);
+  EXPECT_EQ(D_80324300[1].round, 0);
+  EXPECT_EQ(D_80324300[1].car_unlock, 1);
+}
+
+TEST_F(Results, TwoPlayersGetTheirOwnResultsBack) {
+  D_8026FF08 = 2;
+  finish(0, 2, 90.0f);
+  finish(1, 19, 96.0f);
+  // finish() gives both cars the same laps; the second car gets its own, the third lap being its
+  // best, so that mixed-up entries of the store show.
+  const f32 laps[5] = {34.0f, 32.0f, 30.0f, 99.0f, 99.0f};
+  memcpy(D_8031B760[1].lapTimeFinal, laps, sizeof laps);
+  D_8031B760[1].word3996 = 2;
+  VxRaceResultSave();
+  wipe(0);
+  wipe(1);
+  VxRaceResultRestore();
+  EXPECT_EQ(D_80324300[0].points[0], 6);
+  EXPECT_EQ(D_80324300[1].points[0], 1);
+  EXPECT_EQ(D_80324300[0].places[0][0], 2);
+  EXPECT_EQ(D_80324300[1].places[0][0], 19);
+  EXPECT_FLOAT_EQ(D_80324300[0].times[0][0], 90.0f);
+  EXPECT_FLOAT_EQ(D_80324300[1].times[0][0], 96.0f);
+  const VxVehicle& a = D_8031B760[0];
+  const VxVehicle& b = D_8031B760[1];
+  EXPECT_EQ(a.place, 2);
+  EXPECT_EQ(b.place, 19);
+  EXPECT_EQ(a.word3996, 1);
+  EXPECT_EQ(b.word3996, 2);
+  EXPECT_FLOAT_EQ(a.lapTimeFinal[0], 30.0f);
+  EXPECT_FLOAT_EQ(b.lapTimeFinal[0], 34.0f);
+  EXPECT_FLOAT_EQ(a.lapTimeFinal[2], 31.0f);
+  EXPECT_FLOAT_EQ(b.lapTimeFinal[2], 30.0f);
 }
 
 }  // namespace
